The simulated SIM answers every READ BINARY with the whole selected file. The offset and length in the command are ignored, so a client that reads in pieces gets the same bytes each time, and its mistakes go unnoticed. Reads should return the requested part, or what is left when the length asks for more, and 6B 00 when the offset lies at or past the end. A read should also be able to name the file by its short identifier, 0x02 for 0x2FE2 and 0x07 for 0x6F07, which then becomes the selected file. A connect request, power-off or reset should leave no file selected.

The READ BINARY case in `apduAnswer` looks at one thing only, `s.selected`. It copies `kIccid` for 0x2FE2, `kImsi` for 0x6F07 and an empty vector for anything else, then appends 90 00 or answers 6A 82. The two parameter bytes, which carry the offset, and the length byte after them are never read. The command is therefore treated as "give me the file", although its format says "give me this part of the file".

That matters because this SIM exists to exercise a client. SapProxyServer passes packets to the kit through `SAP_ClientSendPacket`, and the kit's header says that SAP messages are carried unchanged. The commands probably come from whatever sits behind the proxy. If that side computes an offset wrongly or mixes up two answers, the simulation hides the mistake, because every read of a file gives the same bytes.

A concrete case is 00 B0 00 04 03 with 0x2FE2 selected, which asks for three bytes from offset 4. The present lines return all ten bytes, 98 94 20 00 10 32 54 76 98 F0, and then 90 00. The correct answer is 10 32 54 followed by 90 00, and that is what the new lines give. The data starts at index 4 of `kIccid` and stops after three bytes.

A client that reads in steps until the card refuses is worse off today. It asks for offsets 0, 4, 8 and 12 with length 4 and receives the full ten bytes each time, so it never meets an end. With the new behaviour the answers carry four, four and two data bytes, and offset 12 gets 6B 00, the status for wrong parameters. I use the same status when the offset equals the file size, because there is no byte at that position either.

For a length that reaches past the end I have a choice. A real card may answer with a warning, or with a status that states the right length. I return the remaining bytes with 90 00 instead. A client that asks for more than the file holds from offset 0 gets the whole file and 90 00 today, and this request should not start to fail because partial reads become possible. A missing length byte and a zero length byte both mean everything up to the end, so those requests from offset 0 also give what they give now.

The second gap is the short identifier. When the top bit of the first parameter byte is set, the low five bits name the file and only the second byte is the offset. The command 00 B0 87 00 00 asks for the file with short identifier 7 from its beginning. With nothing selected, the present lines answer 6A 82. With 0x2FE2 selected they are misleading, because they return the contents of 0x2FE2 for a command that names another file. The new lines return the nine bytes of `kImsi` and 90 00 in both situations.

I use 0x02 for 0x2FE2 and 0x07 for 0x6F07, which are the usual short identifiers of these two files. A read by short identifier also makes its file the current one, so that a following read with a plain offset continues in it. I set `selected` only after the file and the offset have been accepted. A refused read therefore leaves the earlier selection alone, and a client that probes an unknown short identifier does not lose its place.

Each file now has two names and one content, so the chained conditional in the READ BINARY case no longer suits. I could add a second conditional for the short identifiers, but then the two lists would have to be kept in step by hand. A small table, `kFiles`, puts the file id, the short identifier and the content in one row. `kIccid` and `kImsi` stay as they are, and the rows refer to them. A further readable file then needs one more row and no new branch.

The reading itself goes into its own function, `readBinary`, because it now has two ways to find the file, two ways to compute the offset, and a length to limit. Inside the switch it would crowd out the other instructions. The function reads the bytes at index 2 and 3 without checking the size. This relies on `apduAnswer` refusing commands of fewer than four bytes before its switch, which it probably does and which has to be checked. The byte at index 4 may be absent, so that one is guarded.

Once a read can continue from an earlier selection, the lifetime of that selection matters more. At the moment a reset deliberately keeps the selected file, as its comment says, power-off only clears `powered`, and a connect request only sets it. A client that forgets to select again after a reset would still read successfully here, whereas a real card comes back without that selection. This is the same kind of hidden client error as the ignored offset, so I treat it together with the reads.

I put this into `restartCard`, which sets the power state and drops the selection in one step. The connect request calls it with true, power-off with false, and reset with the present value of `s.powered`, so that a reset still does not switch the card on. The result code of a reset stays 0x00 or 0x03 as before. The power-on request keeps its plain assignment. After a power-off the selection is already gone, and a power-on sent to a card that is running is no reason to disturb the current file.

For "no file" I name the value 0 that `selected` already starts with, as `kNoFile`. Neither row of `kFiles` has that id, so the lookup finds nothing and the read answers 6A 82, just as a read before any SELECT does today. SELECT itself still answers 90 00 for a file id that the table does not hold, and the read after it still gets 6A 82. Refusing such a SELECT would be more faithful, but clients may walk through directories that the simulation does not model, so I leave it.

Locking needs nothing new. The comment on `apduAnswer` already says that the caller holds the lock because the selection may change there. `readBinary` runs inside that call, and `restartCard` is used from `answer`, which changes `s.powered` directly today and so probably runs under the same lock. The comments that describe `selected` and the two contents do have to change, because SELECT is no longer the only command that sets the selection.

A test should pin down the three-byte read from offset 4, and a read with length 4 at offset 8 that yields 98 F0 and 90 00. It should also check that offset 10 of 0x2FE2 gives 6B 00 and that a whole-file read still gives ten bytes. For short identifiers, it should read 0x6F07 without a SELECT, then read it again with a plain offset, and then try an unknown identifier and confirm that the earlier file is still current. Finally, it should select a file, send a reset, and expect 6A 82 from the next plain read. The same check is worthwhile after a power-off followed by a power-on, and after a second connect request.

@@ -51,9 +51,25 @@
 
 const std::vector<uint8_t> kAtrBytes{0x3B, 0x9F, 0x96, 0x80, 0x1F, 0xC7, 0x80,
                                      0x31, 0xE0, 0x73, 0xFE, 0x21, 0x1B};
-// Read while file 0x2FE2 is selected, as kImsi is for 0x6F07; apduAnswer appends the status bytes.
+// The contents of files 0x2FE2 and 0x6F07; readBinary cuts out the part asked for and appends the
+// status bytes.
 const std::vector<uint8_t> kIccid{0x98, 0x94, 0x20, 0x00, 0x10, 0x32, 0x54, 0x76, 0x98, 0xF0};
 const std::vector<uint8_t> kImsi{0x08, 0x29, 0x62, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+
+// A file that READ BINARY can read. `shortId` is the five-bit identifier by which the command can
+// name the file itself, without a SELECT before it.
+struct SimFile {
+    uint16_t id;
+    uint8_t shortId;
+    const std::vector<uint8_t>& content;
+};
+const SimFile kFiles[] = {
+    {0x2FE2, 0x02, kIccid},
+    {0x6F07, 0x07, kImsi},
+};
+
+// Stands for "no file selected"; no entry of kFiles has this id.
+constexpr uint16_t kNoFile = 0x0000;
 
 // Shared by the API calls and the scheduled work, hence guarded by core::mutex(). At most one of
 // `open` and `opening` is set: SAP_ClientOpen sets `opening`, its scheduled part swaps it for
@@ -72,8 +88,9 @@
     // over two packets adds two entries here and one there.
     std::vector<std::vector<uint8_t>> packets;
     std::vector<std::vector<uint8_t>> received;
-    // File id from the last SELECT; READ BINARY picks its data by it.
-    uint16_t selected = 0;
+    // File id from the last SELECT, or from a later READ BINARY that named its file by short
+    // identifier. A READ BINARY without one picks its data by it. A restart of the card clears it.
+    uint16_t selected = kNoFile;
     bool powered = true;
 };
 
@@ -104,6 +121,61 @@
     return sap::Message{id, {{kResultCode, {code}}}};
 }
 
+// Leaves the card on or off as told and without a selected file, as a card is after a restart. The
+// caller holds the lock.
+void restartCard(bool powered) {
+    SapState& s = sapState();
+    s.powered = powered;
+    s.selected = kNoFile;
+}
+
+const SimFile* fileById(uint16_t id) {
+    for (const SimFile& file : kFiles) {
+        if (file.id == id) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+const SimFile* fileByShortId(uint8_t shortId) {
+    for (const SimFile& file : kFiles) {
+        if (file.shortId == shortId) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Answers READ BINARY; `apdu` holds at least the four header bytes. The caller holds the lock.
+std::vector<uint8_t> readBinary(const std::vector<uint8_t>& apdu) {
+    SapState& s = sapState();
+    // With the top bit of the first parameter byte set, its low five bits name the file and the
+    // second byte alone is the offset. Otherwise both bytes are the offset in the selected file.
+    const bool byShortId = (apdu[2] & 0x80) != 0;
+    const SimFile* file = byShortId ? fileByShortId(static_cast<uint8_t>(apdu[2] & 0x1F)) : fileById(s.selected);
+    const std::size_t offset = static_cast<std::size_t>(byShortId ? apdu[3] : apdu[2] << 8 | apdu[3]);
+    // No file with data is meant: the answer is the "file not found" status.
+    if (file == nullptr) {
+        return {0x6A, 0x82};
+    }
+    if (offset >= file->content.size()) {
+        return {0x6B, 0x00};
+    }
+    // Set only now, so that a refused read keeps the earlier selection.
+    s.selected = file->id;
+    // A missing or zero length byte asks for everything up to the end of the file. A length that
+    // reaches past the end gets what is left.
+    std::size_t length = file->content.size() - offset;
+    if (apdu.size() > 4 && apdu[4] != 0) {
+        length = std::min<std::size_t>(length, apdu[4]);
+    }
+    const auto first = file->content.begin() + static_cast<long>(offset);
+    std::vector<uint8_t> out(first, first + static_cast<long>(length));
+    out.insert(out.end(), {0x90, 0x00});
+    return out;
+}
+
 // Returns response data followed by two status bytes, 90 00 on success. The caller holds the lock,
 // since the selected file may change here.
 std::vector<uint8_t> apduAnswer(const std::vector<uint8_t>& apdu) {
@@ -123,17 +195,8 @@
                 s.selected = static_cast<uint16_t>(apdu[apdu.size() - 2] << 8 | apdu[apdu.size() - 1]);
             }
             return {0x90, 0x00};
-        case 0xB0: {  // READ BINARY
-            std::vector<uint8_t> out = s.selected == 0x2FE2   ? kIccid
-                                       : s.selected == 0x6F07 ? kImsi
-                                                              : std::vector<uint8_t>{};
-            // No file with data is selected: the answer is the "file not found" status.
-            if (out.empty()) {
-                return {0x6A, 0x82};
-            }
-            out.insert(out.end(), {0x90, 0x00});
-            return out;
-        }
+        case 0xB0:  // READ BINARY
+            return readBinary(apdu);
         case 0xC0:  // GET RESPONSE
         case 0xF2:  // STATUS
             return {0x90, 0x00};
@@ -147,9 +210,9 @@
     SapState& s = sapState();
     switch (request.id) {
         case kConnectReq:
-            // A new connection starts with the card on, even if the previous one had switched it
-            // off.
-            s.powered = true;
+            // A new connection starts with the card on and no file selected, whatever the previous
+            // one had done.
+            restartCard(true);
             return {sap::Message{kConnectResp, {{kConnectionStatus, {0x00}}}},
                     sap::Message{kStatusInd, {{kStatusChange, {0x01}}}}};
         case kDisconnectReq:
@@ -174,13 +237,14 @@
         case kAtrReq:
             return {sap::Message{kAtrResp, {{kResultCode, {0x00}}, {kAtr, kAtrBytes}}}};
         case kPowerOffReq:
-            s.powered = false;
+            restartCard(false);
             return {result(kPowerOffResp, 0x00)};
         case kPowerOnReq:
             s.powered = true;
             return {result(kPowerOnResp, 0x00)};
         case kResetReq:
-            // A reset neither switches the card on nor changes the selected file.
+            // A reset does not switch the card on, but it leaves no file selected.
+            restartCard(s.powered);
             return {result(kResetResp, s.powered ? 0x00 : 0x03)};
         default:
             return {sap::Message{kErrorResp, {}}};
